The flood tests have one case where several threads send at once, and it makes only blocking calls. Posted messages and requests that start asynchronous operations are flooded from one thread only, although the host allows posting from any thread. A lost, doubled or reordered answer that shows up only when senders compete would therefore pass unnoticed. Please cover both with several threads. For refused posts, every answer must arrive once and in the order in which its own thread posted. For operations, all must stay outstanding until ended, and each end must give one answer, with the right number for each thread.

The comment above `kMessages` says what the floods cover today: posted and blocking requests, blocking calls from several threads, mixed rounds, operations finished one by one, and deep or wide dictionaries. Several threads appear there only together with blocking calls, and the comment speaks of "the multi-thread test" in the singular. So competition between senders is exercised for one kind of message and not for the others.

That one test is also the gentlest form of competition. Each of its 4 threads waits for `host().call` to return before it sends again, so at most 4 requests are in flight. A posted message does not wait, so 4 posting threads can build a real queue of interleaved messages. `PluginHost::post` is documented as callable on any thread and as returning at once, so this is a supported way to use the host.

The operations flood has the same limit. It posts `requestFor(commandOf(i))` for `kOperations`, which is 1400, in a plain loop on the test's own thread. The order in which operations start is therefore fixed in advance. Nothing checks that each request still starts exactly one operation when requests for different commands arrive mixed by chance.

For posted messages I want a check that is strict about what is guaranteed and silent about what is not. Comparing answers by position with one expected list cannot work, because the scheduler decides how the threads interleave. Sorting the answers and comparing sets would work, but it would throw away the order within each thread. So I give each message a name made of its thread and its number, and keep one counter per thread for the message that has to be answered next.

For each answer the test looks for the thread whose next expected refusal equals it, and then advances that counter. The names differ between threads, so at most one thread can match. With 250 messages from each of 4 threads, the size check demands 1000 answers. Since every answer must also be some thread's next one, 1000 matches leave no room for a missing or doubled answer.

An example shows the rule. Suppose the answers begin with the refusals of `t0n0`, `t1n0` and `t0n1`. The first matches thread 0 and moves its counter to 1, the second matches thread 1, and the third matches thread 0 again, so this mix passes. If the refusal of `t0n1` came first, the expected names would be `t0n0`, `t1n0`, `t2n0` and `t3n0`. None of them matches, `thread` reaches 4, and `ASSERT_LT(thread, kThreads)` fails and prints the answer. The present lines have no case that sends this input from competing threads, so neither sequence is ever judged.

Operations need a different check, because an answer to an operation carries the command and the ending's value but nothing that names the request. Two requests for the same command are indistinguishable from outside. I therefore let each thread start operations of a single command of its own, `commandOf(thread)`, so the command in the answer tells which thread the operation belongs to. I do not claim an order there, since the answers cannot show one.

Before anything ends, the test expects no answers and exactly 1000 outstanding operations. It then ends the oldest one 1000 times, each time with the loop's number as result, state and text. If step 7 ends an operation of thread 2, the answer has to equal `endAnswer(commandOf(2), end)` with 7 or "7" in it, depending on what that command's ending reports. An answer with the value of another step matches no thread and fails. At the end, each thread must have been counted 250 times.

The final count is needed beside the match of each step. If a request of thread 0 were started as the command of thread 1, every single answer would still look valid and the total would still be 1000. The counts would then be 249 and 251, and the two `EXPECT_EQ` checks for those threads would fail. This relies on the first four entries of the table being different commands, which the table of traces bears out.

Both operation tests need the mapping from a number to a command, and today it is a lambda inside the first one. Copying it would give two definitions to keep in step, so I move it to namespace scope under the same name. The expression is unchanged, so `commandOf(i)` in the existing loop gives the same command as before. Its comment moves along with it.

The numbers 4 and `kMessages / 20` stand as literals in the blocking test. Three tests now need them, so they become `kThreads` and `kMessagesEach`. The values stay 4 and 250, and the comment in that test, which states both, remains true. The comment at the top does not: it has to mention the new floods, say that order is meant for each thread by itself when several send, and no longer speak of a single multi-thread test. The counters use `std::map`, so the file includes `<map>` itself.

I considered having several threads end the operations as well. `sso_api_control_finish` may be called from any thread, but the callback runs on the calling thread, and whether the plug-in is meant to take concurrent callbacks still has to be checked. With one thread ending them, each `takeAnswers` also belongs clearly to one `finish`, which keeps a failure easy to read. Both new tests drain with the same limit of 100 seconds that the single-thread operations flood uses, and 1000 messages are fewer than its 1400, so the limit is probably generous.

@@ -1,6 +1,8 @@
 // Many messages.
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "asynchronous_commands.h"
 #include "thread_tools.h"
@@ -11,11 +13,19 @@
 using AFlood = AsynchronousTest;
 
 // Floods one instance with thousands of messages and checks that each answer comes once and in
-// order. The floods cover posted and blocking requests, blocking calls from several threads, mixed
-// rounds, outstanding operations finished one by one, and very deep or very wide dictionaries.
-// `kMessages` sets the size of the floods; the multi-thread test sends a twentieth of it from each
-// thread.
+// order; with several threads, in the order of each thread by itself. The floods cover posted and
+// blocking requests and outstanding operations finished one by one, each from one thread and from
+// several, mixed rounds, and very deep or very wide dictionaries. `kMessages` sets the size of the
+// floods; where `kThreads` threads send at once, each of them sends `kMessagesEach`.
 constexpr int kMessages = 5000;
+constexpr int kThreads = 4;
+constexpr int kMessagesEach = kMessages / 20;
+
+// Operation `number` uses entry `number` modulo the table size, cycling through every asynchronous
+// command.
+const AsynchronousCommand& commandOf(int number) {
+    return kAsynchronousCommands[static_cast<std::size_t>(number) % kAsynchronousCommands.size()];
+}
 
 TEST_F(AFlood, OfPostedMessagesIsAnsweredInOrder) {
     const PP_Instance instance = embedWith(support::kAll);
@@ -28,6 +38,29 @@
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(kMessages));
     for (int i = 0; i < kMessages; ++i) {
         ASSERT_EQ(answers[static_cast<std::size_t>(i)], refusal("n" + std::to_string(i)));
+    }
+}
+
+TEST_F(AFlood, OfPostedMessagesFromManyThreadsIsAnsweredInTheOrderOfEach) {
+    const PP_Instance instance = embedWith(support::kAll);
+    const auto nameFrom = [](int thread, int number) {
+        return "t" + std::to_string(thread) + "n" + std::to_string(number);
+    };
+    support::onThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kMessagesEach; ++i) {
+            host().post(instance, requestOf(nameFrom(thread, i)));
+        }
+    });
+    ASSERT_TRUE(host().drain(instance, std::chrono::seconds(100)));
+    const std::vector<Value> answers = takeAnswers();
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kThreads * kMessagesEach));
+    // The threads' answers may be mixed in any way, but each has to be the next one of its thread.
+    std::map<int, int> next;
+    for (const Value& answer : answers) {
+        int thread = 0;
+        while (thread < kThreads && answer != refusal(nameFrom(thread, next[thread]))) ++thread;
+        ASSERT_LT(thread, kThreads) << "not the next answer of any thread: " << answer;
+        ++next[thread];
     }
 }
 
@@ -45,8 +78,8 @@
     // Four threads send 250 calls each: even threads ask for the version, odd ones send an
     // integer. Each thread must get its own kind of result, so replies never cross between
     // threads.
-    support::onThreads(4, [&](int thread) {
-        for (int i = 0; i < kMessages / 20; ++i) {
+    support::onThreads(kThreads, [&](int thread) {
+        for (int i = 0; i < kMessagesEach; ++i) {
             const auto result =
                 host().call(instance, thread % 2 == 0 ? requestOf(kVersion) : Value(i));
             EXPECT_EQ(result.value, thread % 2 == 0
@@ -78,12 +111,6 @@
 
 TEST_F(AFlood, OfOperationsIsAnsweredOnceEach) {
     constexpr int kOperations = 1400;
-    // Operation `i` uses entry `i` modulo the table size, cycling through every asynchronous
-    // command.
-    const auto commandOf = [](int number) -> const AsynchronousCommand& {
-        return kAsynchronousCommands[static_cast<std::size_t>(number) %
-                                     kAsynchronousCommands.size()];
-    };
     const PP_Instance instance = embedWith(support::kPartner);
     for (int i = 0; i < kOperations; ++i) host().post(instance, requestFor(commandOf(i)));
     ASSERT_TRUE(host().drain(instance, std::chrono::seconds(100)));
@@ -97,6 +124,33 @@
         // completions follow the order the operations were started.
         ASSERT_EQ(finish(0, {i, i, text.c_str()}), SSO_OK);
         ASSERT_THAT(takeAnswers(), ElementsAre(endAnswer(commandOf(i), {i, i, text.c_str()})));
+    }
+}
+
+TEST_F(AFlood, OfOperationsFromManyThreadsIsAnsweredOnceEach) {
+    const PP_Instance instance = embedWith(support::kPartner);
+    // Each thread starts operations of one command, its own, so an answer tells whose it is.
+    support::onThreads(kThreads, [&](int thread) {
+        const Value request = requestFor(commandOf(thread));
+        for (int i = 0; i < kMessagesEach; ++i) host().post(instance, request);
+    });
+    ASSERT_TRUE(host().drain(instance, std::chrono::seconds(100)));
+    EXPECT_THAT(takeAnswers(), IsEmpty());
+    ASSERT_EQ(sso_api_control_outstanding(), kThreads * kMessagesEach);
+    std::map<int, int> ended;
+    for (int i = 0; i < kThreads * kMessagesEach; ++i) {
+        const std::string text = std::to_string(i);
+        const SsoApiEnd end{i, i, text.c_str()};
+        ASSERT_EQ(finish(0, end), SSO_OK);
+        const std::vector<Value> answers = takeAnswers();
+        ASSERT_EQ(answers.size(), 1U) << "operation " << i;
+        int thread = 0;
+        while (thread < kThreads && answers[0] != endAnswer(commandOf(thread), end)) ++thread;
+        ASSERT_LT(thread, kThreads) << "not the answer of any thread: " << answers[0];
+        ++ended[thread];
+    }
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_EQ(ended[thread], kMessagesEach) << "thread " << thread;
     }
 }
 
